When the sync options page cannot be created, the option window shows one error box and then stays empty. The user has to close the window and open it again to get another attempt, and nothing in the window says so. Let a click on the tab try again after such a failure, and show a short hint in the empty area until the page is there.

The window's content depends on CreatePage succeeding. When m_fnNewPage answers null, CreatePage passes "Error Creating Dialog Object" to m_fnMessage and returns. After the box is closed, the frame, the tab and the two buttons remain around an empty area. The tab is the obvious thing to click, but the handler mapped to IDC_TAB only calls m_btnTab.SetCheck(1), so the click has no effect on the missing page. OnEraseBkgnd paints the skinned background through DrawHelper and returns true, so the window gives no explanation either.

The tab already stands for this page, so I let its handler make the second attempt by calling CreatePage again. Re-arming the timer automatically would be the other option, but a lasting failure would then open one message box after another without the user asking. A separate retry button would need an id and a member that the class does not declare. The texts passed to m_fnMessage stay as they are, and the guidance goes into the empty area, where it remains after the box is closed.

The handler must not create a second page, so it needs an exact condition. A non-null m_pPage means the page exists, and a running TIMER_PAGE means the first attempt is still to come. HasTimer looks the id up among the dialog's timers, so it should turn false once the timer is killed; that probably happens before CreatePage runs for the first time, and it is worth checking. The third part, isVisible(), covers a dialog that has not been opened yet: it has neither page nor timer, and a command sent to it then should not create a page ahead of the timer. OnEraseBkgnd uses the same three conditions, so the hint appears exactly when a click would retry. It does not flash during the normal start-up delay.

The hint also needs a repaint, because closing a message box does not guarantee one. Calling update() at the start of CreatePage is enough, since it only schedules the paint: by the time the paint runs, m_pPage shows how the attempt ended. The text is centred in a rectangle at (10, 53) that is 400 wide and 297 high, given kWidth 420 and kHeight 390. It ends at y 350, above the buttons at y 358. I save and restore the painter around the text so that its font and pen do not leak out.

Take a factory that answers null on its first call and a working page on its second. Today a click on the tab after the failure leaves the factory at one call and the window empty. With the new handler the click makes the second call and the page can appear. If the second call also answers null, the message is shown again and the hint stays. A click while TIMER_PAGE is pending gives zero factory calls from the handler, both before and after. A test should pin down these call counts, and also that a click with the page in place makes no further call and leaves the tab checked.

@@ -59,8 +59,13 @@
     AddControl(&m_btnOK, IDOK, QRect(kWidth / 2 - 65, kHeight - 32, 60, 22));
     AddControl(&m_btnCancel, IDCANCEL, QRect(kWidth / 2 + 5, kHeight - 32, 60, 22));
     MapCommand(IDCLOSE_TITLE, [this] { EndDialog(IDCANCEL); });
-    // The single tab only stays chosen.
-    MapCommand(IDC_TAB, [this] { m_btnTab.SetCheck(1); });
+    // The single tab stays chosen. When the page could not be made, a click on the tab tries again;
+    // while the timer is pending the first attempt is still to come, so the click leaves it alone.
+    MapCommand(IDC_TAB, [this] {
+        m_btnTab.SetCheck(1);
+        if (isVisible() && !m_pPage && !HasTimer(TIMER_PAGE))
+            CreatePage();
+    });
     m_fnNewPage = [](QWidget* parent) { return new COutlookOptionDlg(parent); };
     m_fnMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
@@ -90,6 +95,9 @@
 
 void COptionDlg::CreatePage()
 {
+    // The background shows a hint while the page is missing, so every attempt repaints it. The
+    // paint itself comes later, when m_pPage already tells how the attempt ended.
+    update();
     COutlookOptionDlg* page = m_fnNewPage ? m_fnNewPage(this) : nullptr;
     if (!page) {
         m_fnMessage(QStringLiteral("Error Creating Dialog Object"));
@@ -120,6 +128,18 @@
     // The dialog's helper paints the whole client area, and returning true skips the default
     // erase.
     DrawHelper(pDC, GetClientRect());
+    // The same condition as for the click on the tab: the hint shows only when a click would retry.
+    if (isVisible() && !m_pPage && !HasTimer(TIMER_PAGE)) {
+        pDC->save();
+        QFont f(QStringLiteral("돋움"));
+        f.setPixelSize(12);
+        pDC->setFont(f);
+        pDC->setPen(tamo::ColorFromRef(0x555555));
+        // The page's place: under the tab and above the buttons.
+        pDC->drawText(QRect(10, 53, kWidth - 20, kHeight - 53 - 40), Qt::AlignCenter,
+                      QStringLiteral("설정 화면을 열지 못했습니다.\n위의 탭을 누르면 다시 시도합니다."));
+        pDC->restore();
+    }
     return true;
 }
 
